In the start-list table, a gap cell that is too short turns amber and bold, but nothing on the cell says which minimum it misses or which earlier start it is measured from. A steward has to search up the rows and recall the settings.

Hovering over a filled gap cell should show the previous start of that rider or horse and the minimum that applies, in minutes or in starts, and should say when the minimum is missed. The headers of the two gap columns should explain their gap and its minimum too. Screen readers should get the same explanations.

The model already knows which gap cells are a problem. Flagged takes a row and a column, returns false for a break, and otherwise reads JkBelow in RiderGapColumn and CvBelow in HorseGapColumn. The data function turns that answer into presentation only. In its switch, a role without a case of its own reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is such a role, so hovering over a flagged cell shows nothing.

The headers have the same gap. headerData answers Qt::DisplayRole with the column title and Qt::TextAlignmentRole with an alignment, then returns an empty value for the rest. The minimum that decides the flag is therefore missing from both the cell and the header above it.

Everything an explanation needs is already in the list that Show receives. A TStartRow carries JkGap and CvGap in seconds, with NoGap for a first start. TStartList carries its Settings, already brought into their ranges. GapRule turns those settings into the TGapRule of one role, which gives the unit and the minimum. I can therefore build the text inside the model, without any new state and without touching the header file.

I prefer GapRule to reading RiderGapMinutes and its neighbours directly. A minimum can count minutes or other passages, and TGapRule is declared as the one rule behind the start list's flags. Choosing the unit again here would be a second copy of that decision, and the tool tip could one day name a different minimum from the one that flagged the cell. For the same reason I take the verdict from JkBelow and CvBelow rather than computing it again.

The cell text gets two lines. The first names the previous start by its line and time, with the bib of the other participant: the horse's bib for a rider's gap, the rider's bib for a horse's gap. That tells the steward which line to look at. I use the bib rather than the name because Qt tool tips may interpret text that looks like markup, and a number cannot cause that.

To find the previous start, I subtract the gap from the row's time and look that time up in Rows. Searching backwards for the same Jk or Cv is the obvious alternative, but it would have to repeat whatever BuildStartList decides about withdrawn starts, which I would need to check. The gap is documented as the seconds since the previous start, so the subtraction follows it by definition. Start times strictly increase because the interval is at least MinStartInterval, so a binary search on Time is valid. It cannot run off the end either, because the current row's own time is never earlier than the one sought.

The second line gives the minimum. In minutes it goes through GapDurationText, so it reads like the gaps themselves. In starts it is a count of other passages, with a singular for one. A minimum of 0 flags nothing and reads "aucun". When the gap is flagged and the minimum is in minutes, the line also says how much is missing, using TGapRule::Missing. That function ignores its second argument for a minimum in minutes, so passing 0 is safe there. For a minimum in starts I only write "non atteint", because the exact shortfall depends on how the passages between the two starts are counted, and the row does not store that count.

Take a list that starts at 08:00 with an interval of 105 seconds and a rider minimum of 10 minutes. The same rider is on lines 1 and 6, and the horse on line 1 has bib 12. The rider's gap on line 6 is 525 seconds, so the cell is flagged. Today its tool tip is an empty value. With the new case it reads "Départ précédent : n° 1 à 08:00:00, cheval 12", then "Écart minimal : 10 min, il manque 1 min 15". The seconds appear in the time because not every start of this list falls on a whole minute.

For a minimum in starts, take an interval of 120 seconds, no break, and a horse on lines 3 and 5 with a minimum of 3 other passages. Its previous rider has bib 7. Only one passage separates the two starts, so the cell is flagged. The second line becomes "Écart minimal : 3 autres passages, non atteint", and the first reads "Départ précédent : n° 3 à 08:04, cavalier 7". Showing minutes here would mislead, since minutes are not what this rule compares.

Some cells must stay silent. A first start has NoGap, and a withdrawn start has empty gap cells according to the description of StartRowCells, so both give an empty value rather than a text about a gap that the table does not show. Break rows are excluded before their passage is read, because the item behind a break refers to the passage it follows, and that passage's gap would otherwise appear on the break. Columns other than the two gap columns keep returning an empty value. An ordinary gap that respects its minimum does get its two lines, because the previous start is useful there as well.

The headers say what the gap measures, for the rider or for the horse, and then give the same minimum line. Views can ask for header data before any Show, when List is still null, so that branch checks List first. Cells need no such check, because there are no Items until a list has been shown.

Header texts that depend on the settings add one obligation to Show. When the layout is unchanged, it only emits dataChanged, and only if there are rows. A new minimum can leave the layout exactly as it was, so the headers would change without a signal. I emit headerDataChanged for the two gap columns in that branch, outside the check for rows, so that an empty list is covered too. The other branch resets the model, after which views ask for everything again.

The mapping from column to role is now needed in Flagged, in data and in headerData. I put it in one small function in the anonymous namespace and let Flagged use it, with the same result as its present expression. The description Qt passes to assistive technology has its own role, Qt::AccessibleDescriptionRole, so both functions answer it with the same text as the tool tip. Amber and bold mean little to a screen reader, so that is where the explanation matters most. I build the text on demand and leave Cache alone, since a hover asks for one cell at a time.

Tests should pin down a flagged gap in minutes, a flagged gap in starts, a gap exactly at its minimum, which must not mention anything missing, and the empty answers for a first start, a withdrawn start, a break row and an ordinary column. They should also check the header before the first Show, with a minimum of 0, and after a change of minimum that keeps the same rows. Titles, cell texts, colours, fonts and alignments do not change, so callers that compare header titles or cell texts get what they get today.

@@ -4,11 +4,16 @@
  * list, it only asks the view to repaint; otherwise it resets the model and emits LayoutReplaced
  * so the view can set its spans again. Cell texts are made by Texts the first time a row is asked
  * for and cached until the next Show. data derives alignment, colour, font and background from
- * whether the row is a break and whether a gap cell is flagged.
+ * whether the row is a break and whether a gap cell is flagged. The tool tip of a gap cell names
+ * the start the gap is counted from and the minimum that applies; the headers of the two gap
+ * columns give that minimum too. Assistive technology gets the same texts as descriptions.
  */
 #include "ui/startlist_model.h"
 
 #include "startlist/startlist_cells.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,60 @@
 // null.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whose gaps a column holds; nothing for a column without gaps.
+std::optional<TRole> GapColumnRole(int column) {
+    if (column == static_cast<int>(RiderGapColumn)) return TRole::Rider;
+    if (column == static_cast<int>(HorseGapColumn)) return TRole::Horse;
+    return std::nullopt;
+}
+
+bool GapBelow(const TStartRow& row, TRole role) {
+    return role == TRole::Rider ? row.JkBelow : row.CvBelow;
+}
+
+// The minimum in the unit it was set in: "Écart minimal : 10 min" or "Écart minimal : 3 autres
+// passages"; a minimum of 0, which flags nothing, reads "aucun".
+std::string MinimumLine(const TGapRule& rule) {
+    const std::string label = "Écart minimal : ";
+    const int32_t minimum = rule.MinimumOf();
+    if (minimum == 0) return label + "aucun";
+    if (rule.UnitOf() == TGapUnit::Minutes) return label + GapDurationText(minimum);
+    return label + std::to_string(minimum) +
+           (minimum == 1 ? " autre passage" : " autres passages");
+}
+
+// What a gap cell is counted from and measured against, on two lines: "Départ précédent : n° 1 à
+// 08:00, cheval 12", then the minimum and whether the gap misses it. Empty where the cell is
+// empty: for a first start and for a withdrawn one.
+std::string GapExplanation(const TStartList& list, const TStartRow& row, TRole role) {
+    const bool rider = role == TRole::Rider;
+    const int32_t gap = rider ? row.JkGap : row.CvGap;
+    if (gap == NoGap || row.Withdrawn) return {};
+    // Times strictly increase down the list, so the time of the previous start gives its row;
+    // `row` itself is not earlier, so the search always ends on a row.
+    const int32_t time = row.Time - gap;
+    const auto previous = std::ranges::lower_bound(list.Rows, time, {}, &TStartRow::Time);
+    std::string text = "Départ précédent : n° " + std::to_string(previous->Line) + " à " +
+                       StartTimeText(list, time);
+    // The bib of the other participant: the horse this rider had, or the rider of this horse.
+    text += rider ? ", cheval " + std::to_string(previous->CvNum)
+                  : ", cavalier " + std::to_string(previous->JkNum);
+    const TGapRule rule = GapRule(list.Settings, role);
+    text += '\n' + MinimumLine(rule);
+    if (!GapBelow(row, role)) return text;
+    // A minimum in minutes does not look at the passages between the two starts, hence the 0.
+    if (rule.UnitOf() == TGapUnit::Minutes)
+        return text + ", il manque " + GapDurationText(rule.Missing(gap, 0));
+    return text + ", non atteint";
+}
+
+// What the header of a gap column says: what the gap measures, then its minimum.
+std::string GapHeaderExplanation(const TStartList& list, TRole role) {
+    const std::string participant = role == TRole::Rider ? "cavalier" : "cheval";
+    return "Temps depuis le départ précédent du " + participant + '\n' +
+           MinimumLine(GapRule(list.Settings, role));
 }
 
 } // namespace
@@ -41,6 +100,10 @@
     // stays the same.
     Cache.assign(items.size(), std::nullopt);
     if (sameLayout) {
+        // The minimums may have changed with the layout unchanged, and the headers of the gap
+        // columns give them, even over an empty list.
+        emit headerDataChanged(Qt::Horizontal, static_cast<int>(RiderGapColumn),
+                               static_cast<int>(HorseGapColumn));
         // New texts in the same rows: the view keeps its place and only repaints.
         if (!Items.empty())
             emit dataChanged(index(0, 0), index(static_cast<int>(Items.size()) - 1,
@@ -94,8 +157,8 @@
     const TItem& item = Items[static_cast<std::size_t>(row)];
     if (item.Break) return false;
     const TStartRow& r = List->Rows[static_cast<std::size_t>(item.Row)];
-    return (column == static_cast<int>(RiderGapColumn) && r.JkBelow) ||
-           (column == static_cast<int>(HorseGapColumn) && r.CvBelow);
+    const std::optional<TRole> gapRole = GapColumnRole(column);
+    return gapRole && GapBelow(r, *gapRole);
 }
 
 QVariant TStartListModel::data(const QModelIndex& index, int role) const {
@@ -131,6 +194,17 @@
     case Qt::BackgroundRole:
         if (isBreak) return QColor(BreakRowColour);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A break's item refers to the passage before it, whose gaps are not the break's.
+        const std::optional<TRole> gapRole = GapColumnRole(column);
+        if (isBreak || !gapRole) return {};
+        const TItem& item = Items[static_cast<std::size_t>(row)];
+        const TStartRow& r = List->Rows[static_cast<std::size_t>(item.Row)];
+        const std::string text = GapExplanation(*List, r, *gapRole);
+        if (text.empty()) return {};
+        return Utf8(text);
+    }
     default:
         return {};
     }
@@ -141,6 +215,12 @@
     const auto col = static_cast<std::size_t>(section);
     // The header titles come from the same column list that sizes TTexts.
     if (role == Qt::DisplayRole) return Utf8(StartListColumns[col]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Before the first Show there is no list, hence no minimum to give.
+        const std::optional<TRole> gapRole = GapColumnRole(section);
+        if (!List || !gapRole) return {};
+        return Utf8(GapHeaderExplanation(*List, *gapRole));
+    }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignVCenter | Qt::TextWordWrap |
                                 (StartListNumberColumns[col] ? Qt::AlignRight : Qt::AlignLeft));
